The export session test drives a newly made `ExportSession` through a single export, so nothing checks that a session can be used again. The export screen starts and stops a session, and `Begin` promises to clear the last export's counters. A count or picture left over from the export before would shift the next video or spoil its contents without failing the test. Please cover a second export on the same session, over a different part of the song, holding it to the same checks as the first. Its video must contain just its own pictures. Keep the existing checks and test names.

The test `PicturesFollowTheStepClockInOrderAndStopWritesTheLastOnes` builds a device, a project and a session, runs one export from `kStart` to `kEnd`, and checks the clock, the frames read, the frames written and the colours in the file. These checks are thorough, but they all run on a session whose members still have their initial values. If `Begin` forgot to reset something, this test would not notice.

That matters because `ExportSession` is meant to be reused. Its header says that `Begin` clears the last export's counters, and it describes the first two frames of an export, not of a session, as reading nothing. The frame counter, the count of pictures read, the count of pictures written and the pictures waiting in the capture all have to start again, and each could go wrong independently of the others.

The direct approach would be a second test with its own drawing loop and its own colour comparison. I decide against it, because the loop is the delicate part: the order of `Tick`, `CaptureFrame`, `CountFrame` and `Present` is what the test is about, and two copies could drift apart. The second export should meet the same conditions as the first, so the body of the existing test becomes one function, `ExportAndCheck`, that both tests call.

What differs between the two exports is small: the start point, the end point, the number of pictures and the colours drawn. I put these into a struct, `Stretch`, with two constants, `kFirst` and `kSecond`. The picture count becomes a member of it, since 12 only holds for half a second at 24 frames per second. `kStart` and `kEnd` stay as they are and supply the values of `kFirst`.

The second stretch has to be chosen so that leftovers show. It runs from 2.0 to 2.25 seconds, which is 6 pictures at 24 frames per second, and it still lies inside the tone of 3.0 seconds. Both points are later than the first stretch's, and the length differs too. A start point, an end point or a picture count carried over from the first export would therefore disagree with at least one expectation.

The clock shows this with numbers. For the first export the expected time before any picture is read is 1.0, and after 12 pictures it is 1.0 + 12/24 = 1.5, both before and after my change. For the second export the expectation starts at 2.0 and ends at 2.0 + 6/24 = 2.25. If the 12 pictures of the first export were still counted, a clock computed as start plus pictures over frame rate would begin at 2.5, already past the end point, and the clock check would fail on the first frame.

Colours need the same care. Today frame 3 is drawn as `FrameColour(3)`, which is (60, 210, 128). If the second export drew its frames in the same colours, a picture left from the first one could pass for a picture of the second. I therefore give each stretch an offset, `coloursBefore`, which is 0 for the first and 12 for the second. The first export's pictures keep the colours numbered 3 to 14, and the second's get the colours numbered 15 to 20.

So the second export's first picture, still read at frame 3, has to come out near (44, 90, 128), because 20 times 15 is 300 and 300 modulo 256 is 44. Its last picture, at frame 8, has to be near (144, 40, 128). The offset cannot be much larger: the green channel is 240 minus ten times the number and would become negative above 24. The second export is expected to draw 10 frames, so its highest number is 22 and its lowest green is 20.

The frame numbering covers the rule about the first two frames. `framesRead.front()` must be 3 and `framesRead.back()` must be 2 plus the stretch's picture count, which gives 14 for the first export and 8 for the second. A frame counter that survived `Begin` would probably let the second export read at frame 1, and that is exactly what the first of these checks rejects.

I also add direct checks where the reset happens. Right after `Begin` and before the clock starts, `FramesRead` and `FramesWritten` must both be 0. After `Stop` the capture must be closed, which the header promises. Without this last check, a passing `CaptureOpen` at the start of the second export could just mean that the first capture was never closed. These checks run in both exports, where the first call establishes the plain case.

The session and the project have to be the same objects for both exports, so the function takes them by reference and the tests own them. Sharing the project adds coverage: the first export ends with the song driving the transport again, and the second has to take the clock over once more, which the existing `SongDriven` checks confirm each time. Each export writes its own file, so reading the second video cannot pick up pictures from the first file by accident.

`ASSERT_` macros inside a helper return only from that helper. In the single-export test the call is the last statement, so nothing else is needed. In the new test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second export after a broken first one would only produce confusing failures. A `SCOPED_TRACE` with the video's path in the helper tells the reader which of the two exports a failure belongs to.

Every check of the present test carries over, with the stretch's values in place of the constants; for `kFirst` these are the same numbers, so the existing case expects what it expects now and keeps its name. The tolerance of 8 per channel also stays, since the second video uses the same settings with flat frames of the same kind. The comment above `FrameColour` has to change, because its argument is no longer simply the frame, and the opening comment should mention the second export.

@@ -1,7 +1,8 @@
 // An export session drawn frame by frame on a headless device, as the export screen drives it:
 // the clock steps one video frame for each picture read and the project's clock follows it, the
 // first two frames read nothing, the export reads up to the end point, and the video holds every
-// picture read, in the order drawn, the last ones written when the session stops.
+// picture read, in the order drawn, the last ones written when the session stops. A second
+// export on the same session starts afresh and meets the same checks.
 #include "app/pages/exportsession.h"
 
 #include "app/export/exporttestsupport.h"
@@ -20,10 +21,18 @@
 
 constexpr int kWidth = 64, kHeight = 48, kFps = 24;
 constexpr double kStart = 1.0, kEnd = 1.5;
-// Pictures from the start to the end point, one a video frame.
-constexpr int kPictures = 12;
+// A stretch of the song to export, and how its frames are coloured.
+struct Stretch {
+    double start, end;
+    int pictures;      // from the start to the end point, one a video frame
+    int coloursBefore; // its frame n is drawn in FrameColour(coloursBefore + n)
+};
+constexpr Stretch kFirst = {kStart, kEnd, 12, 0};
+// Later and shorter, its pictures in colours that none of kFirst's pictures has.
+constexpr Stretch kSecond = {2.0, 2.25, 6, 12};
 
-// The colour drawn at a frame (counted from 1), different for every frame.
+// The colour for a number (a frame's, from 1, plus its stretch's coloursBefore), different for
+// every number.
 std::array<int, 3> FrameColour(int frame)
 {
     return {20 * frame % 256, 240 - 10 * frame, 128};
@@ -34,22 +43,19 @@
     return 0xFF000000u | static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
 }
 
-TEST(ExportSession, PicturesFollowTheStepClockInOrderAndStopWritesTheLastOnes)
+// Runs one whole export of the stretch into the video file and checks it. The same must hold
+// for a new session and for one that has exported before.
+void ExportAndCheck(zmtest::HeadlessDevice& screen, ExportSession& session, VideoProject& project,
+                    const std::string& song, const std::string& video, const Stretch& stretch)
 {
-    zmtest::HeadlessDevice screen;
-    ASSERT_TRUE(screen.Open(kWidth, kHeight));
-    zmtest::TempDir dir;
-    const std::string song = dir / "tone.wav";
-    const std::string video = dir / "session.avi";
-    exporttest::WriteToneWav(song, 3.0, 44100, 2, 440.0);
-
-    VideoProject project;
-    ExportSession session;
+    SCOPED_TRACE(video);
     session.Begin(screen.device(), {kWidth, kHeight}, kFps);
     ASSERT_TRUE(session.CaptureOpen());
-    session.StartClock(project, kStart, kEnd);
+    EXPECT_EQ(session.FramesRead(), 0) << "no picture of an earlier export is counted";
+    EXPECT_EQ(session.FramesWritten(), 0);
+    session.StartClock(project, stretch.start, stretch.end);
     EXPECT_FALSE(project.transport.SongDriven()) << "the export's clock drives the project";
-    EXPECT_EQ(project.transport.Seconds(), static_cast<float>(kStart));
+    EXPECT_EQ(project.transport.Seconds(), static_cast<float>(stretch.start));
 
     ExportSettings settings;
     settings.songPath = song;
@@ -67,9 +73,9 @@
         SCOPED_TRACE(frame);
         session.Tick(project);
         EXPECT_EQ(project.transport.Seconds(), static_cast<float>(session.Clock()));
-        EXPECT_DOUBLE_EQ(session.Clock(), kStart + static_cast<double>(framesRead.size()) / kFps);
+        EXPECT_DOUBLE_EQ(session.Clock(), stretch.start + static_cast<double>(framesRead.size()) / kFps);
         afterEnd += session.ClockAtEnd() ? 1 : 0;
-        screen.Clear(Argb(FrameColour(frame)));
+        screen.Clear(Argb(FrameColour(stretch.coloursBefore + frame)));
         const int64_t before = session.FramesRead();
         session.CaptureFrame(0, 0, kWidth, kHeight);
         if (session.FramesRead() != before)
@@ -77,27 +83,56 @@
         session.CountFrame();
         ASSERT_EQ(screen.device()->Present(), gfx::S_OK);
     }
-    ASSERT_EQ(static_cast<int>(framesRead.size()), kPictures);
+    ASSERT_EQ(static_cast<int>(framesRead.size()), stretch.pictures);
     EXPECT_EQ(framesRead.front(), 3) << "the first two frames read nothing";
-    EXPECT_EQ(framesRead.back(), 2 + kPictures) << "a picture every frame after them";
+    EXPECT_EQ(framesRead.back(), 2 + stretch.pictures) << "a picture every frame after them";
     EXPECT_FALSE(session.WriteFailed());
-    EXPECT_LT(session.FramesWritten(), kPictures) << "the last pictures are still under way";
+    EXPECT_LT(session.FramesWritten(), stretch.pictures) << "the last pictures are still under way";
 
     EXPECT_TRUE(session.Stop());
-    EXPECT_EQ(session.FramesWritten(), kPictures);
+    EXPECT_FALSE(session.CaptureOpen());
+    EXPECT_EQ(session.FramesWritten(), stretch.pictures);
     EXPECT_FALSE(session.Writing());
     session.SetProjectClock(project, ExportSession::ClockPoint::Stop);
     EXPECT_TRUE(project.transport.SongDriven()) << "the song drives the project again";
 
     const std::vector<std::array<int, 3>> colours = zmtest::MeanColours(video);
-    ASSERT_EQ(static_cast<int>(colours.size()), kPictures);
-    for (int i = 0; i < kPictures; ++i) {
-        const std::array<int, 3> drawn = FrameColour(framesRead[static_cast<size_t>(i)]);
+    ASSERT_EQ(static_cast<int>(colours.size()), stretch.pictures);
+    for (int i = 0; i < stretch.pictures; ++i) {
+        const std::array<int, 3> drawn =
+            FrameColour(stretch.coloursBefore + framesRead[static_cast<size_t>(i)]);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(colours[static_cast<size_t>(i)][static_cast<size_t>(c)],
                         drawn[static_cast<size_t>(c)], 8)
                 << "picture " << i << " channel " << c;
     }
+}
+
+TEST(ExportSession, PicturesFollowTheStepClockInOrderAndStopWritesTheLastOnes)
+{
+    zmtest::HeadlessDevice screen;
+    ASSERT_TRUE(screen.Open(kWidth, kHeight));
+    zmtest::TempDir dir;
+    const std::string song = dir / "tone.wav";
+    exporttest::WriteToneWav(song, 3.0, 44100, 2, 440.0);
+    VideoProject project;
+    ExportSession session;
+    ExportAndCheck(screen, session, project, song, dir / "session.avi", kFirst);
+}
+
+// Nothing of a finished export reaches the next one on the same session: not its counts, its
+// clock or its pictures.
+TEST(ExportSession, ASecondExportStartsAfreshAndHoldsItsOwnPictures)
+{
+    zmtest::HeadlessDevice screen;
+    ASSERT_TRUE(screen.Open(kWidth, kHeight));
+    zmtest::TempDir dir;
+    const std::string song = dir / "tone.wav";
+    exporttest::WriteToneWav(song, 3.0, 44100, 2, 440.0);
+    VideoProject project;
+    ExportSession session;
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheck(screen, session, project, song, dir / "first.avi", kFirst));
+    ExportAndCheck(screen, session, project, song, dir / "second.avi", kSecond);
 }
 
 // A file stopped before any picture reached it is no video: the stop says it failed.
